Model_Optimise always fits every parameter of the model together. When a broad peak and a polynomial can trade intensity, or a peak's centre is already known, there is no way to keep the trusted values still. Let the user hold groups of parameters at their present values through the truth-value data-base settings Model_Hold_Positions, Model_Hold_Intensities (with twin ratios), Model_Hold_Shapes (sigmas and angles) and Model_Hold_Polynomials. The reports should show what was held, and the evaluation limit should count only fitted parameters. If nothing is left to fit, warn and change nothing. Without these settings, results stay as they are.

LVModelOptimise copies the shared description into `working`, maps its parameters with MapParameters, and loads a value and a scale for each slot into a ModelParameters. It never touches the `fixed` vector of that record, which Resize leaves all free. Every centre, intensity, sigma, angle, twin ratio and polynomial coefficient is therefore varied, whatever the user already knows about it.

That is awkward for exactly the models this command serves. A wide 2-D Gaussian and a low-order polynomial describe similar shapes, so intensity can drift from one to the other while the residual hardly changes. A centre known from elsewhere can also be pulled away by a neighbouring peak. The user's only remedy is to define the model again and hope that the next start behaves better.

The engine already has what is needed. ModelParameters documents a non-zero entry in `fixed` as a parameter that is never changed, and the objective still receives the whole list of values. DescriptionObjective can therefore go on writing one value per slot. The missing part lies between the two: a way for the user to say what to hold, and a mapping from that choice to the individual slots.

I want the choice to be made by group and not by individual parameter. A model with one 2-D Gaussian and a polynomial of orders 2 and 2 has 6 + 9 = 15 parameters, and asking about each one would be tedious. The natural groups are peak centres, intensities, shapes and polynomial coefficients. The twin ratio goes with the intensities, because it scales a height. The angle goes with the sigmas, because together they describe the form of the peak.

A dialog or menu at the start of Model_Optimise would be the obvious way to ask, but command scripts answer prompts in order, so a new prompt would take an answer meant for something else. The data-base is the better place, since it already holds settings and its getters leave the output untouched when a key is absent. I start each value at kFalse, so a run without the new keys holds nothing. The keys do not begin with "#", so they last between runs like other settings.

Because the settings last, a forgotten one could puzzle the user later. For that reason I print one information line for each held group, naming both the parameters and the key that holds them. I also append " (held)" to the names of held parameters inside MapParameters. Both reports take their names from a map built there, so the values before and after optimising carry the same mark without separate code in either loop.

MapParameters is the right place to decide this, because it is the only code that knows which slot is a centre and which is a sigma. Each `add` call gains a group as its first argument, and the map gains a `fixed` vector filled at the same index as the others. The alternative of recognising groups from the report names would tie behaviour to wording. Keeping a separate list of indices would break easily, since the twin ratio appears only for twin peaks and shifts whatever follows it.

The evaluation limit needs to follow. Today it is max(100, 20 * (n + 1)) with n the number of slots, because the cost of finite differences grows with the number of varied parameters. Held parameters should not enlarge that allowance, so I count only the free ones. With nothing held the free count equals n and the limit is the same number as now.

Take a model of one 2-D Gaussian. It has six parameters, and the limit is 20 * 7 = 140 per run, both now and later with no setting present. If the user sets Model_Hold_Positions and Model_Hold_Shapes, the present lines still vary all six. Under the new lines the two centre values, the angle and the two sigmas are fixed, only the intensity is fitted, and the limit is max(100, 40) = 100.

The second example is the 15-parameter model above with only Model_Hold_Positions set. The present limit is 20 * 16 = 320 and every parameter moves. Afterwards two parameters are fixed, 13 are fitted, and the limit is 20 * 14 = 280. The centre lines in both reports then read like "Component 1 2-D Gaussian centre X (held) = 100.5", while the other lines keep their present form.

Holding everything is a real case: one Gaussian with positions, intensities and shapes all held leaves no free parameter, and setting Model_Hold_Polynomials as well does the same to a mixed model. I do not want to depend on what the engine does with an empty problem. LVModelOptimise therefore warns that every parameter is held and returns kFalse before anything is fitted, so the model store and the shared description stay as they are. The information lines come first, so the user can see which settings to clear. A setting whose group does not occur in the model simply fixes nothing.

One detail after the fit also needs care. The accepted Gaussians have their angle passed through MIntoPlusMinusPi, whose range excludes pi itself. A first axis clicked exactly to the left of the centre probably gives an angle of about 3.1415927, which comes back as about -3.1415925. That is the same axis, but it is not the value the user asked to hold. Since the wrap exists for fits that wander by whole turns, I skip it when shapes are held. The absolute value on the sigmas can stay, because it leaves a non-negative width alone.

The comments have to keep pace. The opening comment says that all parameters are fitted at once, which stops being true when a setting is present. The comment in MapParameters speaks of three vectors, which become four. The comment on the evaluation limit should say that its examples count fitted parameters.

A test should define a model with a slightly wrong centre, set Model_Hold_Positions, run the optimisation and expect the centre to be exactly the starting value while the intensity changes. A second test should hold every group, expect kFalse with a good status, and compare the description and the model before and after. A third should confirm that an absent or false setting leaves the centre free. Each test has to clear the data-base items it sets, since otherwise they would hold parameters in later tests too. It is also worth checking that a twin ratio stays put when Model_Hold_Intensities is set.

@@ -3,13 +3,15 @@
  * data or to a generated test image, and fits the direct beam to set the beam centre. It also
  * builds and optimises a model made of several components. Model_Define clears the model store and
  * collects components by clicks into the shared description from LVModelDescription, drawing each
- * into the model as it goes. Model_Optimise then fits all of that description's parameters at
- * once. ParameterMap holds pointers to every parameter in a working copy, and DescriptionObjective
+ * into the model as it goes. Model_Optimise then fits that description's parameters together,
+ * except the groups that the Model_Hold_ settings of the data-base hold at their values.
+ * ParameterMap holds pointers to every parameter in a working copy, and DescriptionObjective
  * writes each trial's values through them and rebuilds the model.
  */
 #include "commands/LVPeaks.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -160,26 +162,68 @@
 
 // ---- The model's parameters -----------------------------------------------------------------
 
+// The groups of parameters that Model_Optimise can hold at their values, one data-base setting
+// for each.
+enum ParameterGroup : int {
+  kGroupPositions,
+  kGroupIntensities,
+  kGroupShapes,
+  kGroupPolynomials,
+  kGroupCount,
+};
+
+struct HoldSetting {
+  const char* key;   // a truth value in the data-base; absent: the group is fitted
+  const char* what;  // the group in words for the user
+};
+
+// Indexed by ParameterGroup.
+constexpr HoldSetting kHoldSettings[kGroupCount] = {
+    {"Model_Hold_Positions", "peak centres"},
+    {"Model_Hold_Intensities", "peak intensities and twin ratios"},
+    {"Model_Hold_Shapes", "peak sigmas and angles"},
+    {"Model_Hold_Polynomials", "polynomial coefficients"},
+};
+
+// Indexed by ParameterGroup: true for a group that is held.
+using HeldGroups = std::array<bool, kGroupCount>;
+
+// The held groups as the data-base gives them. They are settings and not dialogs, so a command
+// script meets no new prompt.
+HeldGroups ReadHeldGroups(int& status) {
+  HeldGroups held{};
+  for (std::size_t g = 0; g < held.size(); ++g) {
+    int value = kFalse;
+    IGetDBBooleanItem(kHoldSettings[g].key, value, status);
+    held[g] = value != kFalse;
+  }
+  return held;
+}
+
 // Gathers every parameter of the description in order (values and scales), or puts values
 // back into a copy of it.
 struct ParameterMap {
   std::vector<float*> slots;
   std::vector<float> scales;
+  std::vector<int> fixed;  // truth values: kTrue for a parameter of a held group
   std::vector<std::string> names;
 };
 
-ParameterMap MapParameters(ModelDescription& model) {
+ParameterMap MapParameters(ModelDescription& model, const HeldGroups& held) {
   ParameterMap map;
-  // Each parameter adds a pointer, a step scale and a report name at the same index, so the three
-  // vectors stay equal in length and follow the order in which the components are visited. The
-  // pointers point into `model`'s components, so the map holds only while that description lives
-  // and its component list is not resized.
-  auto add = [&](float& slot, float scale, const std::string& name) {
+  // Each parameter adds a pointer, a step scale, a fixed flag and a report name at the same index,
+  // so the four vectors stay equal in length and follow the order in which the components are
+  // visited. The pointers point into `model`'s components, so the map holds only while that
+  // description lives and its component list is not resized.
+  auto add = [&](ParameterGroup group, float& slot, float scale, const std::string& name) {
+    const bool hold = held[static_cast<std::size_t>(group)];
     map.slots.push_back(&slot);
     // A zero, negative or non-finite scale becomes 1: a sigma1 of 0 gives 0.1 * 0, so its scale is
     // 1.
     map.scales.push_back(scale > 0.0f && std::isfinite(scale) ? scale : 1.0f);
-    map.names.push_back(name);
+    map.fixed.push_back(hold ? kTrue : kFalse);
+    // The mark is part of the name, so every report of the parameters shows it.
+    map.names.push_back(hold ? name + " (held)" : name);
   };
   int number = 0;
   for (ModelComponent& c : model.components) {
@@ -187,32 +231,36 @@
     const std::string tag = IFormat("Component %i ", number);
     if (c.kind == kModel2DGaussian) {
       Gaussian2DPeak& g = c.gaussian;
-      add(g.centreX, 0.5f, tag + "2-D Gaussian centre X");
-      add(g.centreY, 0.5f, tag + "2-D Gaussian centre Y");
+      add(kGroupPositions, g.centreX, 0.5f, tag + "2-D Gaussian centre X");
+      add(kGroupPositions, g.centreY, 0.5f, tag + "2-D Gaussian centre Y");
       // Intensity steps are 5% of the magnitude, with a floor: intensity 200 gives 10, and
       // intensity 0 gives 0.05 * 0.001 = 0.00005.
-      add(g.intensity, 0.05f * std::max(std::fabs(g.intensity), 1.0e-3f), tag + "2-D Gaussian intensity");
-      add(g.angle, 0.3141593f, tag + "2-D Gaussian angle (radians)");
-      add(g.sigma1, 0.1f * std::fabs(g.sigma1), tag + "2-D Gaussian sigma 1");
-      add(g.sigma2, 0.1f * std::fabs(g.sigma2), tag + "2-D Gaussian sigma 2");
+      add(kGroupIntensities, g.intensity, 0.05f * std::max(std::fabs(g.intensity), 1.0e-3f),
+          tag + "2-D Gaussian intensity");
+      add(kGroupShapes, g.angle, 0.3141593f, tag + "2-D Gaussian angle (radians)");
+      add(kGroupShapes, g.sigma1, 0.1f * std::fabs(g.sigma1), tag + "2-D Gaussian sigma 1");
+      add(kGroupShapes, g.sigma2, 0.1f * std::fabs(g.sigma2), tag + "2-D Gaussian sigma 2");
     } else if (c.kind == kModelPolarGaussian) {
       PolarGaussianPeak& g = c.polar;
-      add(g.centreX, 0.5f, tag + "Polar Gaussian centre X");
-      add(g.centreY, 0.5f, tag + "Polar Gaussian centre Y");
-      add(g.intensity, 0.05f * std::max(std::fabs(g.intensity), 1.0e-3f), tag + "Polar Gaussian intensity");
-      add(g.radialSigma, 0.1f * std::fabs(g.radialSigma), tag + "Polar Gaussian radial sigma");
-      add(g.azimuthalSigma, 0.1f * std::fabs(g.azimuthalSigma),
+      add(kGroupPositions, g.centreX, 0.5f, tag + "Polar Gaussian centre X");
+      add(kGroupPositions, g.centreY, 0.5f, tag + "Polar Gaussian centre Y");
+      add(kGroupIntensities, g.intensity, 0.05f * std::max(std::fabs(g.intensity), 1.0e-3f),
+          tag + "Polar Gaussian intensity");
+      add(kGroupShapes, g.radialSigma, 0.1f * std::fabs(g.radialSigma),
+          tag + "Polar Gaussian radial sigma");
+      add(kGroupShapes, g.azimuthalSigma, 0.1f * std::fabs(g.azimuthalSigma),
           tag + "Polar Gaussian azimuthal sigma (radians)");
       // The twin ratio is a parameter only for twin peaks, so the parameter count depends on each
       // component's settings.
-      if (g.twin) add(g.twinRatio, 0.05f, tag + "Polar Gaussian twin ratio");
+      if (g.twin) add(kGroupIntensities, g.twinRatio, 0.05f, tag + "Polar Gaussian twin ratio");
     } else if (c.kind == kModel2DPolynomial) {
       Polynomial2D& p = c.polynomial;
       for (std::size_t k = 0; k < p.coefficients.size(); ++k) {
         // Coefficient k belongs to the order pair (k / (orderY + 1), k % (orderY + 1)). With
         // orderY 2, k = 4 gives T1(x) T1(y) and k = 5 gives T1(x) T2(y).
         const int i = static_cast<int>(k) / (p.orderY + 1), j = static_cast<int>(k) % (p.orderY + 1);
-        add(p.coefficients[k], 0.05f * std::max(std::fabs(p.coefficients[k]), 1.0e-2f),
+        add(kGroupPolynomials, p.coefficients[k],
+            0.05f * std::max(std::fabs(p.coefficients[k]), 1.0e-2f),
             tag + IFormat("polynomial coefficient T%i(x) T%i(y)", i, j));
       }
     }
@@ -820,13 +868,27 @@
   // succeeds.
   ModelDescription working = components;
   // The map's slots point into `working`, which must not be resized while the map is in use.
-  ParameterMap map = MapParameters(working);
+  const HeldGroups held = ReadHeldGroups(status);
+  ParameterMap map = MapParameters(working, held);
   const int n = static_cast<int>(map.slots.size());
+  const int freeCount = static_cast<int>(std::count(map.fixed.begin(), map.fixed.end(), kFalse));
+  // The settings last between runs, so each one in force is named with its key.
+  for (std::size_t g = 0; g < held.size(); ++g) {
+    if (held[g]) {
+      IInfo(IFormat("Not fitted: %s (%s is set)", kHoldSettings[g].what, kHoldSettings[g].key),
+            status);
+    }
+  }
+  if (n > 0 && freeCount == 0) {
+    IWarning("LVModelOptimise: Every parameter of the model is held; nothing to optimise", status);
+    return kFalse;
+  }
   ModelParameters p;
   p.Resize(n);
   for (int k = 0; k < n; ++k) {
     p.values[static_cast<std::size_t>(k)] = *map.slots[static_cast<std::size_t>(k)];
     p.scales[static_cast<std::size_t>(k)] = map.scales[static_cast<std::size_t>(k)];
+    p.fixed[static_cast<std::size_t>(k)] = map.fixed[static_cast<std::size_t>(k)];
   }
   // The start values are kept for the report made before optimising.
   const std::vector<float> before = p.values;
@@ -839,8 +901,8 @@
   control.weighted = kFalse;
   control.subtractData = kTrue;
   control.sameCoordinates = kTrue;
-  // Per run: 6 parameters give max(100, 140) = 140, and 2 give 100.
-  control.maximumEvaluations = std::max(100, 20 * (n + 1));  // per run
+  // Per run, counting only the fitted parameters: 6 give max(100, 140) = 140, and 2 give 100.
+  control.maximumEvaluations = std::max(100, 20 * (freeCount + 1));  // per run
   control.tolerance = 1.0e-5f;
   control.stepFactor = 100.0f;
   control.differenceStep = 1.0e-5f;
@@ -889,8 +951,10 @@
       c.gaussian.sigma1 = std::fabs(c.gaussian.sigma1);
       c.gaussian.sigma2 = std::fabs(c.gaussian.sigma2);
       // The angle is brought into the range plus or minus pi, so a fit that wandered by whole
-      // turns reports the same axis.
-      c.gaussian.angle = static_cast<float>(MIntoPlusMinusPi(c.gaussian.angle));
+      // turns reports the same axis. A held angle has not wandered and keeps its value.
+      if (!held[kGroupShapes]) {
+        c.gaussian.angle = static_cast<float>(MIntoPlusMinusPi(c.gaussian.angle));
+      }
     } else if (c.kind == kModelPolarGaussian) {
       c.polar.radialSigma = std::fabs(c.polar.radialSigma);
       c.polar.azimuthalSigma = std::fabs(c.polar.azimuthalSigma);
@@ -905,7 +969,7 @@
   IInfo("Model parameters after optimisation:", status);
   // A fresh map over the updated copy supplies the names and values for the report after
   // optimising, in the same order as before.
-  ParameterMap after = MapParameters(working);
+  ParameterMap after = MapParameters(working, held);
   for (int k = 0; k < n; ++k) {
     IInfo(IFormat("%s = %g", after.names[static_cast<std::size_t>(k)].c_str(),
                   static_cast<double>(*after.slots[static_cast<std::size_t>(k)])),
